A writer of the library search order that is killed before its finished temporary file is renamed leaves that file in the cache directory. Nothing ever removes it, because each writer picks a new name and cleans up only after its own failures. After a successful write, leftovers of earlier writers for the same cache file should be gone once they are too old to belong to a running writer. Recent temporary files, other files in the directory and other users' files must stay. The cleanup must not affect the result of the write or the cache file's format.

write_order_cache builds the whole text, creates a temporary file beside the target with mkostemp, writes to it, closes it and renames it to path. When a step after the creation fails and the function is still running, ok is false and the temporary file is unlinked. That covers every failure the function can observe, but not the end of the process itself.

If the process is killed between mkostemp and rename, no code is left to call unlink. The file stays under a name such as kept.a8Kd2Q, where kept stands for the last component of path. The next writer gets another random ending from mkostemp, so it neither reuses nor overwrites the old file. Each such interruption therefore adds one file, and the present lines contain nothing that looks for files from earlier runs.

Each file is small, but the leak has no bound and sits in a directory the user does not tend. The caller in the startup code discards the result of write_order_cache, so saving the order is a best-effort job there, and I want the cleanup to have the same character. It should happen as a side effect of a successful write and should never turn a good write into a failure.

One way to avoid leftovers is a fixed temporary name, which each writer would overwrite. That breaks the promise that two writers at once leave one of their files whole, because both would write into the same file. An unnamed file made with O_TMPFILE would vanish with its process, but linkat does not replace an existing target, so a named intermediate would still be needed, and not every file system supports the flag. Keeping mkostemp and removing old files is the smaller step.

The cleanup has to recognise its own files by name. mkostemp replaces the six X characters after the dot, so a candidate is the target's own name, a dot and exactly six ASCII letters or digits. I put the ending into one constant, kTemporaryEnding, which serves both the writer and the name check, so that the two cannot drift apart. A file called kept.old has the wrong length and stays, and so does kept itself.

The name is not a perfect proof. A copy that someone makes by hand as kept.backup also has six letters after the dot, and it would be removed once it is old. I accept this because the file lives in a cache directory and its content can be worked out again. Checking the content would not settle the matter either, since a writer killed right after mkostemp leaves an empty file.

The name alone also cannot tell a dead writer from a live one, so age has to decide. Writing this text takes a small fraction of a second in ordinary conditions, and I set the limit at ten minutes, or 600 seconds. If a writer is stopped for longer than that and another one removes its file, its rename fails and it returns false. The cache file then still holds the other writer's complete text, so the mistake costs nothing but one lost update.

For the present time I take the modification time of the temporary file just written, not the system clock. On a network file system the server may set the timestamps, and its clock can differ from the local one. Comparing two times set by the same file system avoids that difference. The fstat has to come before close, and if it fails I skip the cleanup, because a zero time would give wrong ages.

Timestamps can also lie in the future, for example when a file was made while the clock was set wrongly ahead. With only a lower limit, such a leftover would stay until the clock caught up with it. I therefore treat a time more than 600 seconds ahead of the new file as abandoned too. A live writer's file should be close to the new one in either direction.

Take a path ending in /kept, a new file with modification time 10000 and a leftover kept.a8Kd2Q with time 9000. Under the present lines the write succeeds and the leftover remains, on this write and on all later ones. Under the new lines the name matches with eleven characters, 9000 is below 9400, and the leftover is removed after the rename. The function returns true in both cases.

With the same new file, a temporary file with time 9990 belongs to a writer that is probably still at work, and it stays. One with time 9400 exactly also stays, because the comparison is strict. One with time 20000 is above 10600, so it is removed. The new writer's own temporary file is no longer in the directory under its old name by then, because the cleanup runs after the rename.

Only regular files of the effective user should go. The reader already tests for exactly that pair of conditions on its open descriptor, so I move the pair into a small helper, own_regular_file, and use it in both places. The reader's conditions on the write bits and on the size stay as they are. The cleanup uses fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and left alone.

I collect the names first and unlink them after the listing is finished, since removing entries during readdir can affect what some file systems return. Errors from opendir, fstatat and unlinkat are ignored: two writers may clean up at the same moment, and the slower one simply finds the file gone. A path directly under the root gives an empty directory string, which opendir would refuse, so that case opens "/" instead. The directory string is now needed twice in write_order_cache, so it becomes a local variable.

A test should create matching files beside the target, set their times with utimensat, write once and look at the directory. It should pin down that an old file and one far in the future are gone, while a fresh one, an old one with a different ending and an old symbolic link with a matching name remain. It should also check that read_order_cache returns the order just written. The existing tests with several writers should be unaffected, because their temporary files are probably only moments old.

@@ -3,10 +3,12 @@
  * appends a hash of it and renames a finished temporary file into place. The reader takes the
  * order out of the file, rebuilds the body around it with the same function and accepts only an
  * identical text, so a file for another machine type, user or anchor gives nullopt, as does a
- * damaged one.
+ * damaged one. A writer killed before the rename leaves its temporary file behind; a later
+ * successful writer removes such files once they are too old to be in use.
  */
 #include "startup/order_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "shell/base/user_directories.h"
@@ -25,6 +28,12 @@
 constexpr std::string_view kFirstLine = "quillmet library order 1\n";
 // 1 MiB (1048576 bytes); a larger file is not read at all and counts as no cache.
 constexpr size_t kLargest = size_t{1} << 20;
+
+// Follows the cache file's name in a temporary file's; mkostemp replaces the X's.
+constexpr std::string_view kTemporaryEnding = ".XXXXXX";
+// Ten minutes, in seconds. A write takes far less; a writer stopped for longer than this may
+// lose its temporary file, and then only fails to replace the cache file.
+constexpr std::time_t kAbandonedAfter = 10 * 60;
 
 #if defined(__x86_64__)
 constexpr std::string_view kMachine = "x86_64";
@@ -76,6 +85,49 @@
     return ::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+bool own_regular_file(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Whether `entry` is a name mkostemp can have made for the cache file `name`: that name, a dot
+// and six letters or digits.
+bool is_temporary_name(std::string_view entry, std::string_view name) {
+    constexpr std::string_view kLettersAndDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789";
+    if (entry.size() != name.size() + kTemporaryEnding.size() || !entry.starts_with(name)) return false;
+    entry.remove_prefix(name.size());
+    if (entry.front() != kTemporaryEnding.front()) return false;
+    entry.remove_prefix(1);
+    return entry.find_first_not_of(kLettersAndDigits) == std::string_view::npos;
+}
+
+// A time far ahead of `now` comes from a clock that was wrong, not from a writer at work; without
+// the second comparison such a file would stay until the clock caught up with it.
+bool is_abandoned(const struct stat& info, std::time_t now) {
+    return info.st_mtime < now - kAbandonedAfter || info.st_mtime > now + kAbandonedAfter;
+}
+
+// Removes the temporary files that killed writers of `name` left in `directory`. Errors are
+// ignored: another writer may be removing the same files, and the next one tries again.
+void remove_abandoned(const std::string& directory, std::string_view name, std::time_t now) {
+    // The directory of "/name" is cut down to an empty string.
+    DIR* listing = ::opendir(directory.empty() ? "/" : directory.c_str());
+    if (!listing) return;
+    // Collected first, since removing entries may disturb a listing that is still being read.
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!is_temporary_name(entry->d_name, name)) continue;
+        struct stat info{};
+        // A symbolic link is judged as itself, and so is never a regular file here.
+        if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (own_regular_file(info) && is_abandoned(info, now)) abandoned.emplace_back(entry->d_name);
+    }
+    for (const std::string& file : abandoned) ::unlinkat(::dirfd(listing), file.c_str(), 0);
+    ::closedir(listing);
+}
+
 }  // namespace
 
 std::string order_cache_path(std::string_view application) {
@@ -91,7 +143,7 @@
     if (fd < 0) return std::nullopt;
     std::string text;
     struct stat info{};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+    if (::fstat(fd, &info) == 0 && own_regular_file(info) &&
         (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 && static_cast<size_t>(info.st_size) <= kLargest) {
         text.resize(static_cast<size_t>(info.st_size));
         size_t got = 0;
@@ -129,11 +181,13 @@
 bool write_order_cache(const std::string& path, std::string_view anchor, std::string_view order) {
     if (path.empty() || !usable_text(anchor) || !usable_text(order)) return false;
     auto slash = path.rfind('/');
-    if (slash == std::string::npos || !make_directories(path.substr(0, slash))) return false;
+    if (slash == std::string::npos) return false;
+    const std::string directory = path.substr(0, slash);
+    if (!make_directories(directory)) return false;
     std::string body = body_of(anchor, order);
     std::string text = body + "check " + check_of(body) + "\n";
     // Written beside it under a name of its own, then put in its place.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path + std::string(kTemporaryEnding);
     // Replaces the X's in the string itself, so rename and unlink below use the real name; being
     // in the same directory, it can be renamed without crossing file systems.
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -145,10 +199,16 @@
         written += static_cast<size_t>(n);
     }
     bool ok = written == text.size() && ::fchmod(fd, 0600) == 0;
+    // The age of other temporary files is measured from this one's time, which the same file
+    // system has set; the clock of a file server may differ from the one here.
+    struct stat own{};
+    const bool dated = ::fstat(fd, &own) == 0;
     // Close comes first in the expression so that it runs even after a failed write.
     ok = ::close(fd) == 0 && ok;
     if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) ::unlink(temporary.c_str());
+    // The new file is in place by now, so nothing that happens here changes the result.
+    if (ok && dated) remove_abandoned(directory, std::string_view(path).substr(slash + 1), own.st_mtime);
     return ok;
 }
 
